Registering an instance method on the stand-in backend also gives its class a no-argument constructor. When the class's instance methods are unregistered, that constructor stays, so the class can still be instantiated although nothing can be called on the object. A real Java side that lacks the class would refuse.

Please make the automatically added constructor disappear together with the last instance method of its class, through `unregister` and `unregisterAll` alike. A constructor that someone registered explicitly must stay until it is removed by name, and the return values of both functions must keep counting just the methods asked for.

When `registerInstance` stores a method, it also checks for an `<init>` `()V` entry on the same class and adds one with no function if there is none. Neither `unregister` nor `unregisterAll` undoes that second step. The first erases the static and the instance key for the exact name and signature, and the second erases entries whose class path and name match. The comment above `unregister` even says that the added constructor stays behind until it is removed under its own name.

This matters because the backend plays the Java side, and `unregister` is documented as making later look-ups fail as they would for a Java side that lacks the method. With the leftover constructor, a class whose instance methods are all gone can still be looked up and instantiated, and the record of calls gains an `<init>` for an object with nothing to call. A host or test that removes what it registered therefore does not get back to where it started unless it knows about an entry it never asked for.

The information needed is already in the table. `registerInstance` passes `true` for the entry's `implicitConstructor` member when it adds the constructor itself, and `false` for whatever the caller registers. So I can tell the two apart without new state. After a removal I look up the class's `<init>` `()V` entry, stop if it is absent or not implicit, and otherwise search for another instance entry of the same class that is not implicit. If there is none, the constructor goes too.

I considered erasing the constructor whenever an instance method is removed, but that would break a class that still has other methods. A count of instance methods per class would avoid the search, but it would be a second piece of state to keep right when a method is replaced. `unregisterAll` already visits the whole map, and this is a table for hosts and tests, so one more pass is acceptable. I write the search as a template in the anonymous namespace because the entry type is private to the class and the header should not have to change. The key is passed in by the two member functions, since `keyOf` is private as well. Both already hold `mutex_` at that point, so the removal and the clean-up are one step for other threads.

Take a class `a/B` with one instance method `f` `()V`. Today `unregister("a/B", "f", "()V")` returns true and leaves `<init>` `()V` registered, so `isRegistered("a/B", "<init>", "()V")` is still true. With the change the call still returns true, but the constructor is gone and that query gives false. If `a/B` also has an instance method `g`, removing `f` leaves the constructor in place, and it goes when `g` is removed.

The return values need care. In `unregisterAll` I keep the result of `std::erase_if` before the clean-up, so removing two overloads of one name still gives 2 and not 3, which an existing test for `switchCamera` relies on. In `unregister`, `removed` is likewise computed from the two requested keys alone. Asking for `<init>` by name works as before, because the entry is erased directly and the clean-up then finds nothing.

An explicit constructor is safe in either order. If it is registered first, `registerInstance` does not add its own. If it comes later, it replaces the implicit entry and carries `false`, so the clean-up leaves it alone. Static methods do not keep an implicit constructor alive, since they need no object. Registering an instance method again after the clean-up simply adds the constructor back. The visible difference for callers is that creating an object of an emptied class now fails and is no longer recorded.

Tests should pin down that the constructor survives while one of two instance methods remains and goes with the second, through both functions. They should also cover an explicitly registered constructor that outlives the methods, a class left with just a static method, the unchanged return values, and a new registration that makes the class instantiable again.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/StandInJniBackend.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ze {
@@ -23,6 +24,24 @@
     static StringTable table;
     return table;
 }
+
+// Removes the constructor under this key if registerInstance added it and its class has no other
+// instance entry left. One that was registered explicitly is kept. The caller must hold the lock
+// that guards the entries. A template, because the entry type is private to the backend.
+template <typename Entries>
+void dropUnusedConstructor(Entries& entries, const std::string& constructorKey) {
+    auto constructor = entries.find(constructorKey);
+    if (constructor == entries.end() || !constructor->second.implicitConstructor)
+        return;
+    const std::string& classPath = constructor->second.classPath;
+    // Static methods do not count: they are called without an object.
+    bool needed = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+        return !item.second.isStatic && !item.second.implicitConstructor &&
+               item.second.classPath == classPath;
+    });
+    if (!needed)
+        entries.erase(constructor);
+}
 } // namespace
 
 jstring StandInJniBackend::newString(const std::string& text) {
@@ -81,18 +100,21 @@
     put({std::string(classPath), std::string(name), std::string(signature), false, false,
          std::move(function)});
     // A constructor already registered, perhaps with its own function, is kept. The one added here
-    // has no function, so creating an object just records the call.
+    // has no function, so creating an object just records the call. It is marked as implicit, so
+    // that it goes away with the last instance method of its class.
     std::string constructor = keyOf(classPath, "<init>", "()V", false);
     if (!entries_.count(constructor))
         put({std::string(classPath), "<init>", "()V", false, true, nullptr});
 }
 
-// The constructor that registerInstance added stays behind until it is removed under its own name.
+// The constructor that registerInstance added goes with the last instance method of its class. The
+// result speaks only of the method asked for.
 bool StandInJniBackend::unregister(std::string_view classPath, std::string_view name,
                                    std::string_view signature) {
     std::lock_guard lock(mutex_);
     std::size_t removed = entries_.erase(keyOf(classPath, name, signature, true));
     removed += entries_.erase(keyOf(classPath, name, signature, false));
+    dropUnusedConstructor(entries_, keyOf(classPath, "<init>", "()V", false));
     return removed > 0;
 }
 
@@ -100,9 +122,12 @@
     std::lock_guard lock(mutex_);
     // Visits the whole map, because the key starts with the kind and ends with the signature, and
     // neither is given.
-    return std::erase_if(entries_, [&](const auto& item) {
+    std::size_t removed = std::erase_if(entries_, [&](const auto& item) {
         return item.second.classPath == classPath && item.second.name == name;
     });
+    // Not counted in the result: the caller did not ask for the constructor.
+    dropUnusedConstructor(entries_, keyOf(classPath, "<init>", "()V", false));
+    return removed;
 }
 
 bool StandInJniBackend::isRegistered(std::string_view classPath, std::string_view name,
